When one of the Windows dialogs fails, nothing records it. A font or file dialog that the system refuses to run looks the same as one the user cancelled. A message box that cannot be created loses its text, and a failed button hook silently leaves the buttons in the system's language.

Please have these failures written to the debugger output, with the Windows function, its error code and, for the dialogs and the message box, what they were asked to show. An ordinary cancel should write nothing. What callers get back must stay as it is.

The Win32 calls here report failure through return values that the code reads only as answers. ChooseFontW returns FALSE both when the user presses Cancel and when the dialog cannot run, and ShowFontDialog turns either into a plain false. GetSaveFileNameW and GetOpenFileNameW behave the same way, and chosen keeps only the BOOL. In RussianMessageBox, MessageBoxW returns 0 when the box cannot be created, and that 0 is returned like any other answer. A null hook is only checked before UnhookWindowsHookEx, so nobody learns why the buttons were not renamed.

The information needed to tell these cases apart already exists. For the common dialogs, CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure. For MessageBoxW and SetWindowsHookExW, GetLastError gives the reason. So I can report real failures and stay silent on a cancel, which matters because cancelling is normal use and would otherwise fill the output with noise.

I send the report to OutputDebugStringW. Another candidate is an error box, since backend::ShowMessageBox exists, but that would change what the user sees, and it makes no sense when the message box itself is what failed. Changing the return types to carry an error is also out: platform/dialogs.cpp passes these results straight on, and the interface promises an empty path on cancel. Debugger output leaves every result alone and needs no new file or setting.

Timing matters in two places. GetLastError has to be read directly after the failing call, before UnhookWindowsHookEx or a string allocation can overwrite it. That is why ReportFailure takes its first parameter as a const wchar_t*: no std::wstring is built for it while the arguments are evaluated. In the file dialog, the code after the call gives the activation back to the owner and lets window messages pass first. A handler run from there could open another common dialog and replace the stored code, so I ask CommDlgExtendedError before that block.

The code alone is not enough to diagnose a failure, so the reports for the dialogs and the message box carry what was asked for. The file dialog adds seed, because a suggested name that the system rejects is one documented cause of failure. The font dialog adds the face it was seeded with. The message box adds body, which is the most useful of the three: platform/win32/forms_win32.cpp shows error messages this way, and today such a text disappears if the box cannot be created. The detail is left out when it is empty, as it is when a file is opened, because that caller passes no name.

Take a save dialog with the suggested name "a?b.txt", and suppose the system refuses it with FNERR_INVALIDFILENAME, which is 0x3002. Under the present lines chosen is FALSE and nothing else is kept. Under the new lines chosen is still FALSE, and the debugger output receives "dialogs: GetSaveFileNameW failed, error 0x3002 (FNERR_INVALIDFILENAME): a?b.txt". If the user cancels the same dialog instead, CommDlgExtendedError returns 0 and ReportCommonDialog returns without writing. For a message box with the text "Disk full" that fails with error 8, the present code returns 0 and the text is gone; the new code also returns 0 but writes "dialogs: MessageBoxW failed, error 0x0008: Disk full".

I name only three codes: CFERR_NOFONTS, FNERR_INVALIDFILENAME and FNERR_BUFFERTOOSMALL. They are the ones that the fonts, the suggested name or the chosen path can cause. Any other code appears as hexadecimal, the form in which Microsoft documents the common dialog errors. The names come from cderr.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The buffer for the code has 16 characters, and "0x" plus at most eight digits and the terminator needs 11.

The real dialogs are modal, so an automated test of these paths is awkward, and the program's tests probably replace them through the hooks declared in platform/dialogs.h. A manual check under a debugger should pin down two things: cancelling the font and file dialogs writes no line, and a refused call writes exactly one while the caller still gets its cancel result.

@@ -2,6 +2,7 @@
 #include "platform/backend.h"
 #include "platform/win32/win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -21,6 +22,41 @@
     if (dc != nullptr)
         ReleaseDC(nullptr, dc);
     return dpi > 0 ? dpi : 96;
+}
+
+// Writes a failed call to the debugger's output: its error code and what it was asked to show.
+void ReportFailure(const wchar_t* call, DWORD error, const std::wstring& detail = {},
+                   const wchar_t* errorName = nullptr) {
+    wchar_t code[16];
+    wsprintfW(code, L"0x%04lX", error);
+    std::wstring line = std::wstring(L"dialogs: ") + call + L" failed, error " + code;
+    if (errorName != nullptr)
+        line += std::wstring(L" (") + errorName + L")";
+    if (!detail.empty())
+        line += L": " + detail;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// The errors that the fonts, the suggested name or the chosen path can cause; nullptr for others.
+const wchar_t* CommonDialogErrorName(DWORD error) {
+    switch (error) {
+    case CFERR_NOFONTS:
+        return L"CFERR_NOFONTS";
+    case FNERR_INVALIDFILENAME:
+        return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+        return L"FNERR_BUFFERTOOSMALL";
+    default:
+        return nullptr;
+    }
+}
+
+// For a common dialog that answered FALSE: a cancel leaves no error and is not reported.
+void ReportCommonDialog(const wchar_t* call, const std::wstring& detail) {
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0)
+        ReportFailure(call, error, detail, CommonDialogErrorName(error));
 }
 
 // The window is Russian whatever the system's language: a message box's buttons are renamed as
@@ -36,7 +72,11 @@
 
 int RussianMessageBox(HWND owner, const std::wstring& body, const std::wstring& title, UINT type) {
     HHOOK hook = SetWindowsHookExW(WH_CBT, RussianButtons, nullptr, GetCurrentThreadId());
+    if (hook == nullptr)
+        ReportFailure(L"SetWindowsHookExW", GetLastError());
     const int answer = MessageBoxW(owner, body.c_str(), title.c_str(), type);
+    if (answer == 0)
+        ReportFailure(L"MessageBoxW", GetLastError(), body);
     if (hook != nullptr)
         UnhookWindowsHookEx(hook);
     return answer;
@@ -80,8 +120,10 @@
     cf.lpLogFont = &lf;
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_FORCEFONTEXIST;
     cf.rgbColors = win32::ToColorRef(font.Color);
-    if (!ChooseFontW(&cf))
+    if (!ChooseFontW(&cf)) {
+        ReportCommonDialog(L"ChooseFontW", win32::Wide(face));
         return false;
+    }
     font.Name = win32::FromWide(lf.lfFaceName);
     font.Height = std::max(1, MulDiv(std::abs(lf.lfHeight), 96, dpi));
     font.Bold = lf.lfWeight >= FW_SEMIBOLD;
@@ -130,6 +172,9 @@
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER |
                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    // Asked at once: a dialog opened by the messages handled below would replace the error.
+    if (!chosen)
+        ReportCommonDialog(save ? L"GetSaveFileNameW" : L"GetOpenFileNameW", seed);
     // The window that asked gets the keys back, not whichever window the system picks.
     if (owner != nullptr && IsWindow(owner)) {
         // The dialog's closing may hand the activation to another window of the program a moment
